When Viewer::drain() meets a bad frame, it throws one catch-all message. That message does not tell a lost frame from a repeated one, a wrong length or a wrong first byte. It also does not say which viewer is affected, or whether the viewer's own socket has dropped datagrams, so a relay can be blamed for the bench's own loss. Receive errors end the drain silently, and a video frame too short to hold its number is judged by leftover bytes. Make these failures explicit and specific, and keep the present beginning of the message.

drain() is where the bench decides whether a relay has done its job, so what it throws is the main evidence after a failed measurement. At present a single condition joins three tests: head[0] against kFrameMagic, msg_len against frame_size_, and the number against the count of arrivals. If any of them fails, the text is "a frame is missing or wrong after N good ones". The code knows exactly which test has failed, and by how much, but discards that knowledge.

The more serious ambiguity concerns the gap. Frames wait in the viewer's socket until they are drained, and the kernel discards a datagram that finds the receive buffer full. On the loopback interface the sender normally sees no error from this. A gap in the numbers can therefore mean that the relay has skipped a viewer, or that the viewer's own buffer has overflowed. The first is a defect in the program under test, and the second is a fault of the bench. The present message treats both alike.

Two other weaknesses sit in the same loop. The line `if (count <= 0) return;` treats every failure of recvmmsg as an empty socket, and its comment says so openly. A real receive error would then look like frames that have not arrived, and the caller would probably end up reporting a timeout. That is misleading in the same way as the gap message, because the bench's own trouble is charged to the relay.

The last weakness is the order of the checks. The loop reads the kind byte and the number from head before it considers msg_len at all. The slots are reused from batch to batch, and a datagram shorter than head overwrites only the first part of it. The remainder still holds whatever was there before, so the number can be assembled partly from another datagram.

Take a viewer with first_number_ 100 and frame_size_ 1212, and let the frames numbered 100, 101 and 104 arrive. The first two are accepted. For the third, number minus first_number_ is 4 while arrivals_.size() is 2, so today's text is "a frame is missing or wrong after 2 good ones". The new text starts with the same words, and continues with the viewer's port and "2 missing before the next". Then comes the number of datagrams that this socket has dropped. If that number is 0, the socket is not at fault; if it is 2 or more, the bench is the first suspect.

Now let a video frame of 13 bytes arrive at the same viewer. It holds the 12-byte header and one byte of the number. If that byte is 5 and the three stale bytes behind it are zero, the present code reads the number 5, finds it below 100 and skips the frame as an old one. With other stale bytes it would reach the length check and throw. The new code looks at the length first and always throws for this frame, saying that it has 13 bytes, too few for a number.

For the comparison I use a small struct, Frame, with the first byte, the length on the wire and the index among the expected frames. drain() builds one for what came and one for what is due, and a defaulted operator== decides. This accepts exactly the frames that the joined condition accepts, since the same three values are compared. The wording goes into a separate function, difference(), which runs only on failure, so a good frame costs no string work.

The order within difference() matters. A wrong first byte or a wrong length means that the frame is damaged, and its number then deserves little trust, so those two are reported before any statement about numbers. When only the index differs, there are two cases. An index below the due one belongs to a frame that has already been accepted, because frames are accepted strictly in sequence, so it must be a repeat. An index above the due one is a gap, and the difference of the two is its size.

For the drop count I considered SO_RXQ_OVFL, which attaches the kernel's counter to each received datagram as a control message. It does not fit well here. Each slot's control buffer is a StampSpace, sized for one timespec, so it would have to grow, and arrival_of() would have to cope with a second control message, which I would still have to check. SO_MEMINFO gives the same counter through a single getsockopt call at the moment of failure, and leaves the receive path alone.

That counter covers the socket's whole life. Counting from expect() would be neater, but it needs another member in Viewer, and I want to leave the class declaration as it is. The message therefore says "since it was opened", so that nobody takes the count for the size of this one gap. The count is also read after the gap has been noticed, so it may include later drops. It is evidence for the reader and not a verdict. On kernels before Linux 4.12 the option is unknown; getsockopt then fails, and the message leaves that clause out.

For receive errors, check() from the bench's UDP helpers already throws the last system error with a label, so I use it and invent nothing new. The condition is that count is not negative or errno is EAGAIN, which is what an empty socket gives with MSG_DONTWAIT. After that, a count of zero or below still returns as before. Callers see one difference: an exception of the system error kind can now leave drain(), where previously the drain just ended. The bench already lets exceptions from drain() stop a measurement, so this should need no work in relay.cpp.

Frames that are passed over today mostly remain so. A datagram that is not video is still skipped, and so is a complete frame whose number lies below first_number_. A datagram without even a kind byte cannot be called video, so it is skipped too, regardless of what the slot held. The one case that becomes stricter is the video frame under 16 bytes. The Bridge writes a 4-byte number at the start of each datagram, so a proper relay never produces such a frame, not even from before expect().

The existing text stays as the beginning of the message, because someone may search for it or compare against it. The port comes directly after the count, since a relay serves several viewers and the failing one is otherwise anonymous. The size of header plus number is now needed both for the slot and for the length check, so it gets a name, kHeadSize, and the two cannot drift apart. The comment at the top of the file also has to mention what the exception now tells.

A test can send hand-made frames to a Viewer's port with bench::send. It should pin down a gap, a repeat, a wrong length, a wrong first byte and a video frame of 13 bytes, each with its own ending behind the familiar beginning. The short frame needs a first_number_ above zero, because that is where it could slip through. One more test should overfill the socket without draining it, then drain, send one further frame and expect a drop count above zero. Finally, an empty socket must still return quietly with arrivals_ unchanged.

@@ -2,15 +2,20 @@
  * Drives a relay from both ends: a Bridge sends datagrams numbered from 0, and each Viewer, on a
  * kernel-stamped loopback socket, records when the relayed copies arrive. expect() must be called
  * before the bridge sends the datagrams to be counted, since it fixes the frame length and the
- * first number accepted. drain() empties the socket in batches and throws on any gap, and
- * frames_come() repeats it across all viewers until each has enough frames or time runs out.
+ * first number accepted. drain() empties the socket in batches and throws on any gap, saying how
+ * the frame that came differs from the one due and, when some are missing, how many datagrams the
+ * viewer's own socket has dropped. frames_come() repeats it across all viewers until each has
+ * enough frames or time runs out.
  */
 #include "bench/traffic.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,8 @@
 
 // The datagram's number, stored as a little-endian 32-bit value right behind the frame header.
 constexpr std::size_t kNumberSize = 4;
+// What drain() copies of each frame: the header and the number.
+constexpr std::size_t kHeadSize = kFrameHeaderSize + kNumberSize;
 
 // Everything that one measurement sends to a viewer waits in its socket. The relays ask for as
 // much.
@@ -45,6 +52,54 @@
     throw std::runtime_error("the receive buffers are too small; run as root, or set " +
                              ("net.core.rmem_max=" + std::to_string(kReceiveBufferBytes)));
   }
+}
+
+// How many datagrams the kernel has dropped at this socket since it was opened, as it does when the
+// receive buffer is full. Nothing when the kernel does not tell: SO_MEMINFO came with Linux 4.12.
+std::optional<std::uint32_t> dropped_at(const UniqueFd& socket) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> counts{};
+  socklen_t length = sizeof(counts);
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, counts.data(), &length) != 0) {
+    return std::nullopt;
+  }
+  return counts[SK_MEMINFO_DROPS];
+}
+
+// What drain() compares of a video frame.
+struct Frame {
+  std::uint8_t magic;
+  std::size_t size;   // on the wire
+  std::size_t index;  // among the expected frames, from 0 on
+
+  bool operator==(const Frame&) const = default;
+};
+
+// Says how the frame that came differs from the one that was due.
+std::string difference(const Frame& came, const Frame& due, const UniqueFd& socket) {
+  if (came.magic != due.magic) {
+    return "the next starts with byte " + std::to_string(came.magic) + " instead of " +
+           std::to_string(due.magic);
+  }
+  if (came.size != due.size) {
+    return "the next has " + std::to_string(came.size) + " bytes instead of " +
+           std::to_string(due.size);
+  }
+  // Frames are accepted strictly in order, so every one before the one due has come already.
+  if (came.index < due.index) {
+    return "frame " + std::to_string(came.index) + ", counted from 0, came again";
+  }
+  std::string text = std::to_string(came.index - due.index) + " missing before the next";
+  // The relay is not to blame for what has been lost here.
+  if (const auto dropped = dropped_at(socket)) {
+    text += "; this viewer's socket has dropped " + std::to_string(*dropped) +
+            " datagrams since it was opened";
+  }
+  return text;
+}
+
+std::runtime_error bad_frame(std::size_t good, std::uint16_t port, const std::string& why) {
+  return std::runtime_error("a frame is missing or wrong after " + std::to_string(good) +
+                            " good ones on port " + std::to_string(port) + ": " + why);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 
 void Viewer::drain() {
   struct Slot {
-    std::array<std::uint8_t, kFrameHeaderSize + kNumberSize> head;
+    std::array<std::uint8_t, kHeadSize> head;
     alignas(cmsghdr) StampSpace control;
     iovec part;
   };
@@ -95,19 +150,29 @@
     // With MSG_TRUNC the lengths are those on the wire, while only the heads are copied.
     const int count =
         recvmmsg(socket_.get(), messages.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    // With MSG_DONTWAIT an empty socket ends the drain, and so does any error.
+    // With MSG_DONTWAIT an empty socket gives EAGAIN and ends the drain. Any other error is the
+    // bench's own, and must not pass for frames that the relay has not sent.
+    check(count >= 0 || errno == EAGAIN, "recvmmsg");
     if (count <= 0) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const auto& head = slots[i].head;
-      if (head[kFrameKindOffset] != static_cast<std::uint8_t>(FrameKind::video)) continue;
+      const std::size_t size = messages[i].msg_len;
+      // Behind the end of a short datagram the head still holds bytes of an earlier one, so the
+      // length is checked before anything is read.
+      if (size <= kFrameKindOffset ||
+          head[kFrameKindOffset] != static_cast<std::uint8_t>(FrameKind::video)) {
+        continue;
+      }
+      if (size < kHeadSize) {
+        throw bad_frame(arrivals_.size(), port_,
+                        "the next has " + std::to_string(size) + " bytes, too few for a number");
+      }
       const auto number = load_le<std::uint32_t>(head, kFrameHeaderSize);
       // Frames of datagrams sent before expect() may still be waiting, and are skipped.
       if (number < first_number_) continue;
-      if (head[0] != kFrameMagic || messages[i].msg_len != frame_size_ ||
-          number - first_number_ != arrivals_.size()) {
-        throw std::runtime_error("a frame is missing or wrong after " +
-                                 std::to_string(arrivals_.size()) + " good ones");
-      }
+      const Frame came{head[0], size, number - first_number_};
+      const Frame due{kFrameMagic, frame_size_, arrivals_.size()};
+      if (came != due) throw bad_frame(due.index, port_, difference(came, due, socket_));
       arrivals_.push_back(arrival_of(messages[i].msg_hdr));
     }
   }
